The network lab tests mostly follow the good path with a raw printer on port 9100. Please extend them to cover:
- an LPR printer whose address moves, and port number correction on raw and LPR ports
- hardware address lookup for hosts that answer and hosts that don't
- discovery and Wake-on-LAN on a computer with no address, and discovery that nobody answers
- unanswered pings, and pings with room for fewer replies than requests
- the datagrams the wake command really sends

These are the situations where a printer quietly becomes unreachable. Existing checks must stay as strict as they are.

The lab gives these tests a computer and a printer in two namespaces, so they can check real traffic and real port records. The helper `AddNetworkPrinter` limits what they reach, because it always asks `install::TcpPort` for `PORT_PROTOCOL_RAWTCP` on 9100 with an empty queue. Every printer made through it is therefore a raw printer, and an LPR printer cannot take part in the stale address test.

The stale address test has a second limit. It reads the result of a correction through `PortHost`, which returns the stored host and drops the rest of the record. Suppose a correction moved an LPR port from 10.77.0.2 to 10.77.0.3 but also set its number to 9100. `PortHost` would return `10.77.0.3` and the comparison would pass, although the printer could no longer be reached by LPR.

I solve the first limit with a defaulted `protocol` parameter on `AddNetworkPrinter`. The existing two-argument calls still mean raw on 9100, while `PORT_PROTOCOL_LPR` gives `PORT_LPR_DEFAULT_PORT_NUMBER`, which is 515, and the queue `lp`. A separate function for LPR printers would repeat the port creation and the handle closing for a difference of three values. `testprinter::AddTcp` is an alternative, but it reports problems through gtest expectations, and a child process in the lab has to return its failure as text.

For the second limit I add `PortIs`, which finds the port name with `MISC_GetPrinterInfo`, reads the record with `testprinter::TcpPortData` and compares host, protocol and number together. With the faulty correction described above, the record would hold 10.77.0.3, LPR and 9100, so a check for 515 returns false. `PortHost` stays, because its checks say which host was found and the existing cases depend on it.

In the stale address test the second printer, `Archive`, starts at the same 10.77.0.2 as `Office`. `install::TcpPort` reuses a port only when host, protocol, number and queue all match, so the LPR printer gets a port of its own. That makes a useful intermediate check possible: after `Office` is corrected, `Archive` must still be at 10.77.0.2 with LPR and 515. Only its own call to `MISC_ChkAndModifyIP` may move it to 10.77.0.3.

`MISC_ChkAndModifyByHandle` changes the number without touching the network, so its test needs no namespace and also runs without root. A raw port goes to 9101 and back to 9100, and both calls must return 1. For the LPR port I pass 9101 and check only that the record still says 515. The header states the number for LPR, but it does not spell out the return value when nothing changes, so I leave that value unasserted. The comment at the top of the file says that root is needed, so it now speaks of the `NetLab` tests alone.

The hardware address lookup needs both outcomes. `MISC_GetMacAddr` takes a dotted address or a name, so I ask for 10.77.0.2 and for `printer.lab` from a hosts file, and both must give 02:00:00:00:00:02. The array is cleared for each host, so a value left by the first lookup cannot satisfy the second. The unused address 10.77.0.9 and the unknown `nobody.lab` must both give 0.

The same test covers `MISC_SetMACbyIP`, which returns nothing and can be judged only by the stored `MacAddr`. One printer is at the answering address, one is at the silent address and one is on `FILE:`. The first must have the six bytes, and the other two must have no value, which `Data` reports as an empty vector. I leave out a printer whose port holds a host name, because the header does not say clearly whether its address is recorded.

For broadcasts the interesting input is a computer without an address. The header gives 253 for that case, both for `Broadcast` and for `SendWOL`, so flushing `lab0` and expecting 253 follows from the contract. `SendWeakup` lists 253 too, but it also has a -2 that the header does not explain, so I leave it out of this case.

Before the flush, the same test adds 10.77.0.11 to the computer. `MISC_GetHostIPAndGetway` promises the first address of each adapter, so the result must be one entry, 10.77.0.1, and no gateway follows because none is set. No responder runs there either, so a discovery must return 0 with `nAnswers` equal to 0 and `dwThreadId` back at 0. A wait of 500 ms keeps this short, since the default is 10 seconds.

The ping test gains two checks, and both come after the timing measurement so that they cannot disturb it. One request to 10.77.0.9 must return `NET_PING_TIMED_OUT` and leave `answered` false. Then two requests go to the printer with a room of 1. I set `replies[1].bytes` to -1 beforehand, so the value must still be -1 afterwards, whereas a stored reply would put 45 there.

The wake command deserves a look at the wire, because an exit code only shows what the program believes. Running `wake --ip 10.77.0.2` must leave one datagram on 55555, and `wake --mac 00-11-22-33-44-55` must leave one on 9100. I give this its own lab rather than extending the existing command test, because a discovery sends the same bytes to 55555 as a wake-up, and an earlier discovery could make the check pass by accident.

Two tests now need the same expected datagrams, so I move them out of `DatagramsOnTheWire` into `MagicPacket` and `WakeupDatagram`. For 00:11:22:33:44:55 the first gives six FF bytes, sixteen copies of the address and six zeros, 108 bytes in all, exactly as the test builds it today. The second gives twenty bytes with 0x90 at index 0 and 0x11 at index 2. I could call `NET_BuildMagicPacket` and `NET_BuildWakeup` instead, but then a mistake in the library would probably appear on both sides of the comparison.

The command line for running `quorlen net` in the computer's namespace also moves from the lambda in the command test to `RunNet`, so that both command tests start it the same way. The lambda keeps its name and its arguments and only forwards, so its calls stay as they are. What still has to be confirmed on a machine with root is the running time, since each lookup of a silent address probably waits for the kernel to give up on it.

@@ -1,6 +1,6 @@
 // The network helpers between two hosts on this machine: a computer and a
-// printer in network namespaces joined by a veth pair. Needs root; skipped
-// otherwise.
+// printer in network namespaces joined by a veth pair. The NetLab tests need
+// root and are skipped otherwise; the others need no namespace.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -44,13 +44,16 @@
   return t;
 }
 
-// A local printer on the standard TCP/IP port of host (raw, 9100).
-bool AddNetworkPrinter(const char16_t* name, const char16_t* host) {
+// A local printer on the standard TCP/IP port of host: raw on 9100, or LPR on 515 with the queue
+// "lp".
+bool AddNetworkPrinter(const char16_t* name, const char16_t* host, DWORD protocol = PORT_PROTOCOL_RAWTCP) {
   // The error text is dropped, since callers only need to know whether it worked. The handle is
   // closed straight away because the printer outlives it: the test bodies open it again by name
   // with OpenPrinterW.
   std::string error;
-  auto port = install::TcpPort(plat::ToUtf8(host), PORT_PROTOCOL_RAWTCP, 9100, "", &error);
+  const bool lpr = protocol == PORT_PROTOCOL_LPR;
+  auto port = install::TcpPort(plat::ToUtf8(host), protocol, lpr ? PORT_LPR_DEFAULT_PORT_NUMBER : 9100,
+                               lpr ? "lp" : "", &error);
   if (!port) return false;
   HANDLE p = testprinter::Add(name, *port);
   if (p) ClosePrinter(p);
@@ -65,6 +68,18 @@
   WCHAR port[MAX_PATH], address[64];
   if (!MISC_GetPrinterInfo(printer, &flag, port, MAX_PATH, address, 64)) return u"(no port)";
   return address;
+}
+
+// Compares the port's record with all three values at once, so a change of host that also disturbs
+// the protocol or the port number does not go unnoticed. A port that cannot be read matches
+// nothing.
+bool PortIs(HANDLE printer, const char16_t* host, DWORD protocol, DWORD number) {
+  SHORT flag = 0;
+  WCHAR port[MAX_PATH], address[64];
+  if (!MISC_GetPrinterInfo(printer, &flag, port, MAX_PATH, address, 64)) return false;
+  const PORT_DATA_1 record = testprinter::TcpPortData(port);
+  return std::u16string(record.sztHostAddress) == host && record.dwProtocol == protocol &&
+         record.dwPortNumber == number;
 }
 
 // Any status but success gives an empty vector, so a value that was never written reads as empty;
@@ -98,6 +113,34 @@
   return {};
 }
 
+// The expected datagrams are written out here rather than taken from NET_BuildMagicPacket and
+// NET_BuildWakeup, so the library is not compared with itself.
+
+// Six FF bytes, sixteen copies of the address and six zeros: 6 + 96 + 6 = 108 bytes.
+std::vector<unsigned char> MagicPacket(const BYTE* mac) {
+  std::vector<unsigned char> packet(6, 0xFF);
+  for (int i = 0; i < 16; ++i) packet.insert(packet.end(), mac, mac + 6);
+  packet.insert(packet.end(), 6, 0);
+  return packet;
+}
+
+// All twenty bytes are zero except the first and the third.
+std::vector<unsigned char> WakeupDatagram() {
+  std::vector<unsigned char> datagram(20, 0);
+  datagram[0] = 0x90;
+  datagram[2] = 0x11;
+  return datagram;
+}
+
+// Runs quorlen net with the given arguments inside the computer's namespace and returns the exit
+// status; the output lands in out.
+int RunNet(const netlab::Lab& lab, const std::vector<std::string>& args, std::string* out) {
+  const std::string quorlen = std::string(QUORLEN_BIN_DIR) + "/quorlen";
+  std::vector<std::string> argv = {"ip", "netns", "exec", lab.computer(), quorlen, "net"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return netlab::Run(argv, out);
+}
+
 // Drops CAP_NET_RAW from this process's effective set.
 bool DropRawSockets() {
   // Version 3 of the capability interface spreads the 64 bits over two records, hence the array of
@@ -132,6 +175,10 @@
   EXPECT_EQ(lab->RunIn(lab->computer(), [] {
     CHECK_OR_RETURN(AddNetworkPrinter(u"Office", u"10.77.0.2"), "printer");
     MISC_SetMACbyIP(u"Office");
+    // An LPR printer at the same address. Protocol, number and queue differ, so it gets a port of
+    // its own.
+    CHECK_OR_RETURN(AddNetworkPrinter(u"Archive", u"10.77.0.2", PORT_PROTOCOL_LPR), "LPR printer");
+    MISC_SetMACbyIP(u"Archive");
     HANDLE p = nullptr;
     CHECK_OR_RETURN(OpenPrinterW(u"Office", &p, nullptr), "open");
     std::vector<BYTE> mac = Data(p, u"MacAddr");
@@ -171,6 +218,16 @@
     // A second call on a port that is already right also reports 1 and changes nothing, so
     // repeating it does no harm.
     CHECK_OR_RETURN(MISC_ChkAndModifyIP(p) == 1 && PortHost(p) == u"10.77.0.3", "stays");
+    CHECK_OR_RETURN(PortIs(p, u"10.77.0.3", PORT_PROTOCOL_RAWTCP, 9100), "still raw on 9100");
+
+    // Correcting one printer leaves the other's port alone; the LPR port moves with its own call
+    // and stays an LPR port.
+    HANDLE archive = nullptr;
+    CHECK_OR_RETURN(OpenPrinterW(u"Archive", &archive, nullptr), "open LPR printer");
+    CHECK_OR_RETURN(PortIs(archive, u"10.77.0.2", PORT_PROTOCOL_LPR, 515), "LPR port untouched");
+    CHECK_OR_RETURN(MISC_ChkAndModifyIP(archive) == 1, "LPR port corrected");
+    CHECK_OR_RETURN(PortIs(archive, u"10.77.0.3", PORT_PROTOCOL_LPR, 515), "still LPR on 515");
+    ClosePrinter(archive);
     ClosePrinter(p);
     return std::string();
   }), "");
@@ -216,6 +273,77 @@
   }), "");
 }
 
+TEST(NetLab, BroadcastsNeedAnOwnAddress) {
+  NETLAB_OR_SKIP(lab);
+  // A second address on the same adapter, which the system lists after 10.77.0.1.
+  ASSERT_TRUE(lab->Ip(lab->computer(), {"addr", "add", "10.77.0.11/24", "dev", "lab0"}));
+  EXPECT_EQ(lab->RunIn(lab->computer(), [] {
+    char list[NET_LOCAL_LIST_ROOM][NET_IP_TEXT];
+    // Only the first address of an adapter counts, and no gateway is set here.
+    CHECK_OR_RETURN(MISC_GetHostIPAndGetway(list, NET_LOCAL_LIST_ROOM) == 1, "one entry");
+    CHECK_OR_RETURN(std::string(list[0]) == "10.77.0.1", "first address");
+    // No responder runs in this test, so the discovery is sent but stays without an answer. That
+    // is a success with an empty result, not an error.
+    NET_LISTENER listener{};
+    listener.dwWaitMs = 500;
+    CHECK_OR_RETURN(Broadcast(&listener) == 0, "discovery without a printer");
+    CHECK_OR_RETURN(listener.nAnswers == 0, "no answer");
+    CHECK_OR_RETURN(listener.dwThreadId == 0, "receiver gone");
+    return std::string();
+  }), "");
+
+  ASSERT_TRUE(lab->Ip(lab->computer(), {"addr", "flush", "dev", "lab0"}));
+  EXPECT_EQ(lab->RunIn(lab->computer(), [] {
+    char list[NET_LOCAL_LIST_ROOM][NET_IP_TEXT];
+    CHECK_OR_RETURN(MISC_GetHostIPAndGetway(list, NET_LOCAL_LIST_ROOM) == 0, "empty list");
+    // 253 means that there is no own address to send from.
+    NET_LISTENER listener{};
+    listener.dwWaitMs = 500;
+    CHECK_OR_RETURN(Broadcast(&listener) == 253, "discovery without an address");
+    CHECK_OR_RETURN(SendWOL(kPrinterMac) == 253, "magic packet without an address");
+    return std::string();
+  }), "");
+}
+
+TEST(NetLab, HardwareAddressComesFromHostsThatAnswer) {
+  NETLAB_OR_SKIP(lab);
+  const std::string hosts = "127.0.0.1 localhost\n10.77.0.2 printer.lab\n";
+  EXPECT_EQ(lab->RunIn(lab->computer(), [] {
+    for (const char* host : {"10.77.0.2", "printer.lab"}) {
+      // Cleared for each host, so the second lookup cannot pass on the result of the first.
+      BYTE mac[NET_MAC_BYTES] = {};
+      CHECK_OR_RETURN(MISC_GetMacAddr(host, mac) == 1, host);
+      CHECK_OR_RETURN(std::memcmp(mac, kPrinterMac, sizeof mac) == 0, std::string(host) + " gave " + MacText(mac));
+    }
+    // An address that neither host has, and a name that the hosts file lacks.
+    for (const char* host : {"10.77.0.9", "nobody.lab"}) {
+      BYTE mac[NET_MAC_BYTES] = {};
+      CHECK_OR_RETURN(MISC_GetMacAddr(host, mac) == 0, host);
+    }
+
+    CHECK_OR_RETURN(AddNetworkPrinter(u"Answering", u"10.77.0.2"), "answering printer");
+    CHECK_OR_RETURN(AddNetworkPrinter(u"Silent", u"10.77.0.9"), "silent printer");
+    HANDLE file = testprinter::Add(u"File");
+    CHECK_OR_RETURN(file != nullptr, "printer on FILE:");
+    ClosePrinter(file);
+    // MISC_SetMACbyIP has no result, so the stored value is the only evidence. An empty vector
+    // stands for no value at all.
+    struct {
+      const char16_t* name;
+      std::vector<BYTE> mac;
+    } cases[] = {{u"Answering", std::vector<BYTE>(kPrinterMac, kPrinterMac + 6)}, {u"Silent", {}}, {u"File", {}}};
+    for (const auto& c : cases) {
+      MISC_SetMACbyIP(c.name);
+      HANDLE p = nullptr;
+      CHECK_OR_RETURN(OpenPrinterW(c.name, &p, nullptr), "open " + plat::ToUtf8(c.name));
+      std::vector<BYTE> recorded = Data(p, u"MacAddr");
+      ClosePrinter(p);
+      CHECK_OR_RETURN(recorded == c.mac, "MacAddr of " + plat::ToUtf8(c.name));
+    }
+    return std::string();
+  }, hosts), "");
+}
+
 TEST(NetLab, DatagramsOnTheWire) {
   NETLAB_OR_SKIP(lab);
   std::string capture = testroot::Fresh();
@@ -235,19 +363,11 @@
   // they arrived in.
   auto magic = WaitCaptured(capture, "udp9100");
   ASSERT_EQ(magic.size(), 1u);
-  // Six FF bytes, sixteen copies of the address and six zeros: 6 + 96 + 6 = 108 bytes.
-  std::vector<unsigned char> expected(6, 0xFF);
-  for (int i = 0; i < 16; ++i) expected.insert(expected.end(), mac, mac + 6);
-  expected.insert(expected.end(), 6, 0);
-  EXPECT_EQ(magic[0], expected);
+  EXPECT_EQ(magic[0], MagicPacket(mac));
 
   auto wakeup = WaitCaptured(capture, "udp55555");
   ASSERT_EQ(wakeup.size(), 1u);
-  // All twenty bytes are zero except the first and the third.
-  std::vector<unsigned char> wake(20, 0);
-  wake[0] = 0x90;
-  wake[2] = 0x11;
-  EXPECT_EQ(wakeup[0], wake);
+  EXPECT_EQ(wakeup[0], WakeupDatagram());
 
   auto echo = WaitCaptured(capture, "echo");
   ASSERT_EQ(echo.size(), 1u);
@@ -288,6 +408,15 @@
     auto took = std::chrono::steady_clock::now() - start;
     CHECK_OR_RETURN(took >= std::chrono::milliseconds(1900) && took < std::chrono::milliseconds(4000),
                     "1 s per request");
+    NET_PING_REPLY silent{};
+    CHECK_OR_RETURN(NET_PingEx("10.77.0.9", 1, NET_PING_RAW_SOCKET, &silent, 1) == NET_PING_TIMED_OUT, "timed out");
+    CHECK_OR_RETURN(!silent.answered, "reply of a silent address");
+    // Two requests with room for one reply: both are answered, but the second slot lies outside the
+    // room and must keep its mark. A stored reply would put 45 there.
+    replies[1].bytes = -1;
+    CHECK_OR_RETURN(NET_PingEx("10.77.0.2", 2, NET_PING_RAW_SOCKET, replies, 1) == 0, "room for one reply");
+    CHECK_OR_RETURN(replies[0].answered && replies[0].bytes == 45, "first reply stored");
+    CHECK_OR_RETURN(replies[1].bytes == -1, "second slot untouched");
 
     // Without raw sockets: the datagram kind where the group may, else -2.
     CHECK_OR_RETURN(WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"), "open ping range");
@@ -333,20 +462,58 @@
   }, "127.0.0.1 localhost\n10.77.0.30 printer\n"), "");
 }
 
-// The quorlen command inside the computer's namespace.
-TEST(NetLab, Command) {
+// Needs no lab, since only the port's record changes and nothing is sent.
+TEST(NetPort, NumberFollowsTheProtocol) {
+  ASSERT_TRUE(AddNetworkPrinter(u"Office", u"10.77.0.2"));
+  ASSERT_TRUE(AddNetworkPrinter(u"Archive", u"10.77.0.2", PORT_PROTOCOL_LPR));
+  HANDLE raw = nullptr, lpr = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Office", &raw, nullptr));
+  ASSERT_TRUE(OpenPrinterW(u"Archive", &lpr, nullptr));
+
+  // There and back, so both calls have something to change.
+  for (DWORD number : {9101u, 9100u}) {
+    EXPECT_EQ(MISC_ChkAndModifyByHandle(raw, number), 1) << number;
+    EXPECT_TRUE(PortIs(raw, u"10.77.0.2", PORT_PROTOCOL_RAWTCP, number)) << number;
+  }
+  // An LPR port belongs on 515 whatever number is asked for. The result is not checked, because
+  // the record is what matters here.
+  MISC_ChkAndModifyByHandle(lpr, 9101);
+  EXPECT_TRUE(PortIs(lpr, u"10.77.0.2", PORT_PROTOCOL_LPR, 515));
+
+  ClosePrinter(raw);
+  ClosePrinter(lpr);
+}
+
+// A lab of its own, without any discovery: that sends the same bytes to 55555 as a wake-up and
+// would hide a command that sends nothing.
+TEST(NetLab, WakeCommandOnTheWire) {
   NETLAB_OR_SKIP(lab);
   std::string capture = testroot::Fresh();
   lab->Start(lab->printer(), [&] { netlab::Responder(capture); });
   ASSERT_TRUE(WaitForFile(capture + "/ready"));
-  const std::string quorlen = std::string(QUORLEN_BIN_DIR) + "/quorlen";
-  // Runs quorlen net with the given arguments inside the computer's namespace and returns the exit
-  // status; the output lands in out.
-  auto run = [&](std::vector<std::string> args, std::string* out) {
-    std::vector<std::string> argv = {"ip", "netns", "exec", lab->computer(), quorlen, "net"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return netlab::Run(argv, out);
-  };
+
+  std::string out;
+  EXPECT_EQ(RunNet(*lab, {"wake", "--ip", "10.77.0.2"}, &out), 0) << out;
+  auto wakeup = WaitCaptured(capture, "udp55555");
+  ASSERT_EQ(wakeup.size(), 1u);
+  EXPECT_EQ(wakeup[0], WakeupDatagram());
+
+  EXPECT_EQ(RunNet(*lab, {"wake", "--mac", "00-11-22-33-44-55"}, &out), 0) << out;
+  const BYTE mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  auto magic = WaitCaptured(capture, "udp9100");
+  ASSERT_EQ(magic.size(), 1u);
+  EXPECT_EQ(magic[0], MagicPacket(mac));
+  // Waking by hardware address sends no second wake-up datagram.
+  EXPECT_EQ(netlab::Captured(capture, "udp55555").size(), 1u);
+}
+
+// The quorlen command inside the computer's namespace.
+TEST(NetLab, Command) {
+  NETLAB_OR_SKIP(lab);
+  std::string capture = testroot::Fresh();
+  lab->Start(lab->printer(), [&] { netlab::Responder(capture); });
+  ASSERT_TRUE(WaitForFile(capture + "/ready"));
+  auto run = [&](const std::vector<std::string>& args, std::string* out) { return RunNet(*lab, args, out); };
   std::string out;
   EXPECT_EQ(run({"mac", "10.77.0.2"}, &out), 0) << out;
   // Hardware addresses are printed with dashes, while the arguments below are accepted with colons
